When a thread test fails, its output says too little to find the cause. A wait that gives up does so silently, so a failure doesn't show that time ran out or how far the counter got. The bad-priority test doesn't say which priority was at fault, even when pool memory stays in use. The start/stop stress test ends with a bare number of failures, with no hint of which thread, round or call went wrong. Please make these failures explain themselves, with result codes named, without weakening what the tests check. Intermittent threading failures may not come back on a second run.

These tests exercise a start and stop handshake between threads, so a failure in them may depend on timing and may not repeat. The first failing output has to carry enough to work from. At present three spots throw away information that the test holds at the moment of failure: the wait helper, the loop over bad priorities, and the stress test.

waitFor is the first. It loops for at most 2000 sleeps of 1 ms, stops early when the counter reaches atLeast, and returns void. Its own comment admits that it does not tell whether the value was reached. In the wake-up loop the next line compares i with counter.passes, so a lost wake-up and a worker that is merely too slow both show up as a plain mismatch of two integers, with nothing to say that the full wait was used up.

I want waitFor to return testing::AssertionResult rather than bool. A bool would let callers write EXPECT_TRUE, but the output would then only say false. An AssertionResult converts to bool in the same places and also carries a message, so the knowledge of how the wait ended stays inside the helper that did the waiting. The callers do not have to rebuild it.

The loop has to keep its limits. I read the counter once before the loop and again after each sleep, and keep that value in seen. The condition is still i < 2000 and seen < atLeast, so a counter that is already high enough costs no sleep, and one that never moves costs 2000 sleeps as before. Because seen is refreshed after the last sleep too, a pass that arrives during that sleep counts as reached. The message reports the same value that the decision was made on, so the two cannot contradict each other.

Take the wake-up loop with i equal to 2 and a worker that never runs the second pass. Under the present lines, waitFor returns after its 2000 sleeps and EXPECT_EQ reports 2 against 1. Under the new lines, the EXPECT_TRUE around waitFor fails first with "gave up after 2000 sleeps of 1 ms at 1 of 2", followed by the number of the wake-up and what wakeupThread answered. The EXPECT_EQ stays behind it, because it alone catches a counter that overshoots: one wake-up must give one pass, not two.

I only print the result of wakeupThread and do not assert on it. The header gives no promise about that value, and the pass count already decides whether the wake-up worked. As context in a failure it is still useful, since a refused signal would explain a missing pass at once. I use EXPECT_TRUE and not ASSERT_TRUE in that loop, because leaving the test body early would destroy a Thread whose worker still runs, and the destructor of Thread does no cleanup.

The spinner test gets the same treatment with one line. Its wait for 1000 passes now reports how many passes came before it gave up. I leave the EXPECT_GE after it alone; it asks nearly the same question, but it reads the counter afresh and costs nothing to keep.

Result codes are the next thing. KWAV_RESULT is a plain enum, so googletest prints it as a number, and a reader has to look up 37 or 43. The library already has KWAV_ErrorName, which gives the constant's name, or "unknown" for a number that is not a code. A small helper that joins the name and the number covers both cases. I considered teaching googletest to print the enum through a PrintTo overload, but that would have to live in the global namespace of this one test file. If other test files are linked into the same program without it, they would print the same type differently, which breaks the one-definition rule.

The bad-priority loop runs the same checks for 4, -3 and 100, and none of the messages contains the priority. A SCOPED_TRACE at the top of the round adds it to every failure in that round, including the isRunning check, without repeating it in each message. If initThread accepted -3, for example, the present output shows an unexpected 0 where 37 was wanted. The new output also says "initThread answered KWAV_OK (0)" and carries the trace "priority -3".

The pool check in that test sits after the loop, so a leak there cannot be tied to a priority at all. I move it into the round and take the baseline anew at the start of each round. This does not loosen it: if usage is unchanged across each of the three rounds, it is unchanged across the whole loop, and a leak in one round can no longer be hidden by a drop in another. The check runs while the Thread object still exists, but close has been called by then and the destructor frees nothing, so the figure is the one that the old position would have seen.

The stress test loses the most. Each of its 8 owners runs 10 rounds, and every kind of trouble ends in the same ++failures. A failed initThread, a close that returns an error and a wrong pass count all look alike. If initThread ran out of memory for owner 2 in round 4, the present test would report 0 against 1 and nothing more. The new one reports a count of 1 and the text "owner 2, round 4: initThread answered KWAV_ERR_OUT_OF_MEMORY (43)".

To get there, the owners append texts to a vector under a mutex, and the test thread joins them into one message after all owners are joined, when no lock is needed any more. I prefer that to calling ADD_FAILURE directly on the owner threads, which would only be safe where googletest is built with thread support, and which would spread the report over many separate entries. The owner's index has to be captured by value. With a plain reference capture, the lambda would read the loop variable while the loop still changes it, or after its life has ended.

The conditions for a failed round stay as they are: a start that is not KWAV_OK, a close that is not KWAV_OK, or a pass count other than 1. A wait that gives up is not a failure of its own in the stress test, because a pass that arrives late but before close has finished is accepted today, and a loaded machine should not start failing there. When the round does fail, though, the message of the wait goes into the text. I read the pass count once, after close, so the value compared is also the value printed. A failed start still ends that owner's rounds.

What these tests pin down about Thread does not change, and on a passing run nothing more is printed. There is no sensible automated test for the messages themselves. The way to check them is to break a condition temporarily, for instance by asking the spinner for a count that it cannot reach in time, and to read the output. The stress test takes the mutex only when a round fails, so its timing on a healthy run is practically what it is now.

@@ -2,8 +2,10 @@
 // thread-created system callback.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kwav_thread.h"
 #include "threads_fixture.h"
@@ -26,12 +28,25 @@
     return KWAV_OK;
 }
 
-// Gives up after 2000 sleeps of 1 ms and does not tell whether the value was reached, so callers
-// check it themselves.
-void waitFor(const std::atomic<int> &value, int atLeast)
-{
-    for (int i = 0; i < 2000 && value.load() < atLeast; ++i)
+// A result code for failure messages, by name and number: "KWAV_ERR_BAD_ARGUMENT (37)".
+std::string describe(KWAV_RESULT result)
+{
+    return std::string(KWAV_ErrorName(result)) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Gives up after 2000 sleeps of 1 ms. The result is true when the value was reached; otherwise its
+// message tells how far the value got.
+testing::AssertionResult waitFor(const std::atomic<int> &value, int atLeast)
+{
+    int seen = value.load();
+    for (int i = 0; i < 2000 && seen < atLeast; ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = value.load();
+    }
+    if (seen >= atLeast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after 2000 sleeps of 1 ms at " << seen << " of " << atLeast;
 }
 
 TEST(Thread, OnePassPerWakeUpAndCloseSkipsTheLastBody)
@@ -45,10 +60,10 @@
     EXPECT_EQ(0, counter.passes.load()); // nothing without a wake-up
     for (int i = 1; i <= 3; ++i)
     {
-        thread.wakeupThread();
+        KWAV_RESULT woken = thread.wakeupThread();
         // Each pass is awaited before the next wake-up, so the exact comparison ties one pass to
         // one wake-up.
-        waitFor(counter.passes, i);
+        EXPECT_TRUE(waitFor(counter.passes, i)) << "wake-up " << i << ", wakeupThread answered " << describe(woken);
         EXPECT_EQ(i, counter.passes.load());
     }
     ASSERT_EQ(KWAV_OK, thread.close());
@@ -79,7 +94,7 @@
     threadGlobals();
     Spinner spinner;
     ASSERT_EQ(KWAV_OK, spinner.initThread("spin", nullptr, nullptr, -1, nullptr, 16384, false, 0, nullptr));
-    waitFor(spinner.passes, 1000);
+    EXPECT_TRUE(waitFor(spinner.passes, 1000));
     EXPECT_GE(spinner.passes.load(), 1000);
     EXPECT_EQ(KWAV_OK, spinner.close());
 }
@@ -88,19 +103,23 @@
 {
     threadGlobals();
     MemPool *pool = Memory_GetPool();
-    unsigned int before = pool->getCurrentPrimary();
     // 4 lies just above the priority 3 that another test here starts a thread with; -3 and 100
     // cover the low side and a value far out.
     for (int priority : {4, -3, 100})
     {
+        // Puts the priority into the message of every check of this round.
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        // Taken anew in each round, so that a leak is reported for the priority that caused it.
+        unsigned int before = pool->getCurrentPrimary();
         Thread thread;
-        EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, thread.initThread("bad", countPass, nullptr, priority, nullptr, 0, true, 0,
-                                                           nullptr));
+        KWAV_RESULT started = thread.initThread("bad", countPass, nullptr, priority, nullptr, 0, true, 0, nullptr);
+        EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, started) << "initThread answered " << describe(started);
         EXPECT_FALSE(thread.isRunning());
         // Closing a thread that never started must succeed too.
-        EXPECT_EQ(KWAV_OK, thread.close());
-    }
-    EXPECT_EQ(before, pool->getCurrentPrimary()); // both semaphores went back
+        KWAV_RESULT closed = thread.close();
+        EXPECT_EQ(KWAV_OK, closed) << "close answered " << describe(closed);
+        EXPECT_EQ(before, pool->getCurrentPrimary()); // both semaphores went back
+    }
 }
 
 TEST(Thread, FailedSemaphoreLeavesNothingBehind)
@@ -191,31 +210,53 @@
     // Thread, so the expected number of passes is exactly 1.
     const int n = 8;
     std::vector<std::thread> owners;
-    std::atomic<int> failures{0};
+    // Failures on the owner threads are gathered here, one text per failed round, and checked once
+    // after the joins.
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     for (int i = 0; i < n; ++i)
-        owners.emplace_back([&] {
+        // i is copied: the loop goes on changing it while the owners run.
+        owners.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round)
             {
+                auto fail = [&](const std::string &what) {
+                    std::lock_guard<std::mutex> lock(failuresLock);
+                    failures.push_back("owner " + std::to_string(i) + ", round " + std::to_string(round) + ": " +
+                                       what);
+                };
                 Counter counter;
                 Thread thread;
-                if (thread.initThread("stress", countPass, &counter, 0, nullptr, 0, true, 0, nullptr) != KWAV_OK)
+                KWAV_RESULT started =
+                    thread.initThread("stress", countPass, &counter, 0, nullptr, 0, true, 0, nullptr);
+                if (started != KWAV_OK)
                 {
-                    // Failures on the owner threads are gathered in an atomic and checked once
-                    // after the joins; a failed start ends that owner's rounds.
-                    ++failures;
+                    // A failed start ends that owner's rounds.
+                    fail("initThread answered " + describe(started));
                     return;
                 }
-                thread.wakeupThread();
+                KWAV_RESULT woken = thread.wakeupThread();
                 // The pass is awaited before close, which can end the thread without running the
                 // body; closing at once could leave the count at 0.
-                waitFor(counter.passes, 1);
-                if (thread.close() != KWAV_OK || counter.passes.load() != 1)
-                    ++failures;
+                testing::AssertionResult reached = waitFor(counter.passes, 1);
+                KWAV_RESULT closed = thread.close();
+                int passes = counter.passes.load();
+                if (closed != KWAV_OK || passes != 1)
+                {
+                    std::string what = "wakeupThread answered " + describe(woken) + ", close answered " +
+                                       describe(closed) + ", passes: " + std::to_string(passes);
+                    // A wait that gave up is no failure by itself, but it helps to explain one.
+                    if (!reached)
+                        what += std::string(", the wait ") + reached.message();
+                    fail(what);
+                }
             }
         });
     for (std::thread &t : owners)
         t.join();
-    EXPECT_EQ(0, failures.load());
+    std::string report;
+    for (const std::string &failure : failures)
+        report += failure + "\n";
+    EXPECT_EQ(0u, failures.size()) << report;
 }
 
 } // namespace
